The tests of the rich-text table commands look at single cells. After a row or column is deleted at a merged cell, they read one text. After a split, they read three. Nothing is read when a table's properties or cell sides come back from the saved note. A command that hit the wrong row or mixed up neighbouring texts could pass. Please make these tests compare the whole table. Also cover inserting and deleting at the first, middle and last row and column, a one-cell table, a table inside another, and an insertion that is cancelled or refused.

The weak point is how little of a table these checks read. In the test of deletion at a merged cell, a 3 by 3 table loses its last two rows. After that, only the cell in row 0, column 2 is compared with "c1", next to the row count. In the column half of the same test, the only text read is "c3" in the last row. The counts say how large the table is, but almost nothing says which texts survived and where.

A concrete wrong result shows the gap. Suppose the row deletion left one row reading a1, a1, c1. With the present lines the row count is 1 and column 2 reads "c1", so the test passes. Comparing the whole table gives "a1|a1|c1" against the expected "a1|b1|c1", and the test fails. On the column side, a result of c2, c1, c3 has one column, three rows and "c3" at the bottom, so it passes today. Against "c1 / c2 / c3" it fails.

I therefore want one function that turns a rich-text table into a line a person can read: cell texts with "|" between them, rows with " / " between them. It returns std::string rather than QString, because gtest prints that legibly when a comparison fails. A paragraph break inside a cell becomes a line break, so the two-line text of a merged cell can be written directly in the expectation. The function builds on cellText, which already reads a single cell.

One property of that form needs a comment. cellAt() returns the same cell for every place that a merged cell covers, so a merged text shows up once per place. That does not disturb the checks I plan, since the merged areas have been deleted or split by the time I read the table. Someone who uses the function on a merged table later should still know about it.

The split test gains the most from this. The first two cells of row 0 are merged, and so is the two by two block to their right. After the split, the test reads three cells. The full expectation is "a1 b1||c1 d1\nc2 d2| / a2|b2|| / a3|b3|c3|d3", which contains those three texts and also states that the cells freed by the split are empty. A split that copied the joined text into every freed cell would satisfy the present lines and fail the new one. The loop over row and column spans above it stays as it is.

Beyond sharper checks, I want the basic commands pinned at every kind of position. The natural shape is a table of cases: a command, a caret row and column, and the expected text of a 3 by 3 table. Inserting below row 0 must give "a1|b1|c1 / || / a2|b2|c2 / a3|b3|c3", while inserting below row 2 must put the empty row at the end. Both results have four rows, so a row count cannot tell them apart. Inserting to the right and the two deletions get the same three positions each.

I considered one long sequence of commands on a single table instead. It would be shorter, but each expectation would then depend on where the previous command left the caret, and one fault would spoil all that follow. Building a fresh table for every case and placing the caret explicitly keeps the cases independent. A trace with the command and the caret cell names the case that broke. Each case also calls mnuTablePopup before triggering, so the menu is prepared for the caret's position, as it would be for a user opening it.

Each of these cases also saves the note and loads it again, then compares the same text. The document in the editor and the document on disk are separate matters, and an empty row or column is just the sort of thing a writer or reader might drop. Loading replaces the content, so the table pointer held before must not be used afterwards. A small function that finds the first table of the document supplies the new one. It is the same walk that the table properties test does by hand, so that test can use it as well.

Two shapes deserve tests of their own. In a one-cell table, the caret's row is the first and the last at once, and so is its column. Starting from "a1", a row below gives "a1 / " and a column to the right then gives "a1| / |". Writing "b2" into the new corner and inserting once more below it shows that the added cells behave like ordinary ones, because the result must be "a1| / |b2 / |".

The other shape is a table inside a cell of another table. tableAtCaret is described as returning the table that holds the caret, and I take that to be the innermost one, since a command changing the outer table from inside the inner one would make no sense to a user. The test asserts this before every command. It then runs all four commands on the inner table and checks that the outer one still has two rows and two columns. Finally it inserts a row in the outer table and checks that the inner one still reads "in| / |".

The two tests that reload a note for its formatting should read the texts too. The one for cell sides goes through its loop twice, "made" and "read again", so a comparison with "a1|b1 / a2|b2" at the top of the loop covers both states. I leave its own way of finding the reloaded table alone, because it steps exactly one block and so also expects the table to start there. A more tolerant search would give that up.

In the properties test, the texts are compared once after the reload and once after the dialog is accepted. For the second comparison I look the table up again rather than rely on the earlier pointer, in case applying the settings rebuilds the table. The alignment check remains and works on the table found that way. The caret goes to the first cell, which is where the present cursor walk ends up.

For the insertion command, the new table should be shown to be empty, which for three rows and four columns reads "||| / ||| / |||". Cancel is checked today only through AAA.NewTableCols, and the refusal at the nesting limit through its message and the nesting depth. Neither would notice a table slipped in beside the existing one. Comparing toHtml() before and after covers the whole document, and this file already uses that comparison around undo.

I keep some things out on purpose. I do not assert where the caret lands after an insertion or a plain deletion, nor that an insertion is a single undo step, because I would be guessing at behaviour nobody has stated. I also do not test inserting beside a merged cell, where it still has to be settled which side of the area counts as below. No existing expectation goes away without a stronger one that contains it, and nothing outside the tests has to change.

@@ -244,7 +244,135 @@
     return text.selectedText();
 }
 
+// The whole table in one line: "|" between the cells of a row, " / "
+// between the rows, a line break between the paragraphs of a cell. Every
+// place under a merged cell shows the text of that cell.
+std::string tableText(const QTextTable* table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < table->columns(); ++c)
+            texts.append(cellText(table->cellAt(r, c)));
+        rows.append(texts.join(QLatin1Char('|')));
+    }
+    QString all = rows.join(QStringLiteral(" / "));
+    all.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return all.toStdString();
+}
+
+// The first table of the note, or nullptr. A note read again has new table
+// objects: those held before are gone.
+QTextTable* firstTable(const QVRichEdit* editor)
+{
+    QTextCursor cursor(editor->document());
+    while (!cursor.currentTable() && cursor.movePosition(QTextCursor::NextBlock)) {
+    }
+    return cursor.currentTable();
+}
+
 } // namespace
+
+// Each command works at the caret's own row or column, be it the first, the
+// middle or the last one, and the other texts keep their places; the note
+// read again holds the same table.
+TEST_F(MainTableCommands, RowsAndColumnsOfARichTableChangeAtTheCaret)
+{
+    TMyNote* note = open(QStringLiteral("Rich.rvf"));
+    ASSERT_TRUE(note && note->IsRichText());
+    QVRichEdit* editor = note->RichEdit;
+    struct CaretCase
+    {
+        const char* command;
+        int row;
+        int col;
+        const char* after;
+    };
+    const CaretCase cases[] = {
+        {"mnuTableInsertRowBelow", 0, 1, "a1|b1|c1 / || / a2|b2|c2 / a3|b3|c3"},
+        {"mnuTableInsertRowBelow", 1, 0, "a1|b1|c1 / a2|b2|c2 / || / a3|b3|c3"},
+        {"mnuTableInsertRowBelow", 2, 2, "a1|b1|c1 / a2|b2|c2 / a3|b3|c3 / ||"},
+        {"mnuTableInsertColRight", 1, 0, "a1||b1|c1 / a2||b2|c2 / a3||b3|c3"},
+        {"mnuTableInsertColRight", 2, 1, "a1|b1||c1 / a2|b2||c2 / a3|b3||c3"},
+        {"mnuTableInsertColRight", 0, 2, "a1|b1|c1| / a2|b2|c2| / a3|b3|c3|"},
+        {"mnuTableDeleteRow", 0, 2, "a2|b2|c2 / a3|b3|c3"},
+        {"mnuTableDeleteRow", 1, 1, "a1|b1|c1 / a3|b3|c3"},
+        {"mnuTableDeleteRow", 2, 0, "a1|b1|c1 / a2|b2|c2"},
+        {"mnuTableDeleteCol", 2, 0, "b1|c1 / b2|c2 / b3|c3"},
+        {"mnuTableDeleteCol", 0, 1, "a1|c1 / a2|c2 / a3|c3"},
+        {"mnuTableDeleteCol", 1, 2, "a1|b1 / a2|b2 / a3|b3"},
+    };
+    for (const CaretCase& at : cases) {
+        SCOPED_TRACE(::testing::Message() << at.command << " at row " << at.row << ", column " << at.col);
+        QTextTable* table = lettersTable(editor, 3, 3);
+        ASSERT_EQ(tableText(table), "a1|b1|c1 / a2|b2|c2 / a3|b3|c3");
+        editor->setTextCursor(table->cellAt(at.row, at.col).firstCursorPosition());
+        window->mnuTablePopup();
+        trigger(at.command);
+        EXPECT_EQ(tableText(table), at.after);
+        ASSERT_TRUE(editor->loadRvf(editor->saveRvf()).ok);
+        table = firstTable(editor);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(tableText(table), at.after);
+        editor->clear();
+    }
+}
+
+// In a table of one cell the caret's row and column are the first and the
+// last at once; the cells added are cells like any other.
+TEST_F(MainTableCommands, ARichTableOfOneCellGrows)
+{
+    TMyNote* note = open(QStringLiteral("Rich.rvf"));
+    ASSERT_TRUE(note && note->IsRichText());
+    QVRichEdit* editor = note->RichEdit;
+    QTextTable* table = lettersTable(editor, 1, 1);
+    window->mnuTablePopup();
+    trigger("mnuTableInsertRowBelow");
+    EXPECT_EQ(tableText(table), "a1 / ");
+    editor->setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+    trigger("mnuTableInsertColRight");
+    ASSERT_EQ(tableText(table), "a1| / |");
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("b2"));
+    editor->setTextCursor(table->cellAt(1, 1).firstCursorPosition());
+    trigger("mnuTableInsertRowBelow");
+    EXPECT_EQ(tableText(table), "a1| / |b2 / |");
+}
+
+// A table inside a cell of another one: the commands change the table the
+// caret is in and leave the other one as it was.
+TEST_F(MainTableCommands, CommandsInNestedRichTablesChangeTheTableOfTheCaret)
+{
+    TMyNote* note = open(QStringLiteral("Rich.rvf"));
+    ASSERT_TRUE(note && note->IsRichText());
+    QVRichEdit* editor = note->RichEdit;
+    QTextTable* outer = lettersTable(editor, 2, 2);
+    QTextTable* inner = outer->cellAt(1, 1).lastCursorPosition().insertTable(2, 2);
+    ASSERT_TRUE(inner);
+    inner->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("in"));
+    const auto runAt = [&](QTextTable* table, int row, int col, const char* command) {
+        SCOPED_TRACE(command);
+        editor->setTextCursor(table->cellAt(row, col).firstCursorPosition());
+        ASSERT_EQ(editor->tableAtCaret(), table);
+        window->mnuTablePopup();
+        trigger(command);
+    };
+    runAt(inner, 0, 0, "mnuTableInsertRowBelow");
+    EXPECT_EQ(tableText(inner), "in| / | / |");
+    runAt(inner, 0, 0, "mnuTableInsertColRight");
+    EXPECT_EQ(tableText(inner), "in|| / || / ||");
+    runAt(inner, 2, 1, "mnuTableDeleteRow");
+    EXPECT_EQ(tableText(inner), "in|| / ||");
+    runAt(inner, 1, 2, "mnuTableDeleteCol");
+    EXPECT_EQ(tableText(inner), "in| / |");
+    EXPECT_EQ(outer->rows(), 2);
+    EXPECT_EQ(outer->columns(), 2);
+
+    runAt(outer, 0, 0, "mnuTableInsertRowBelow");
+    EXPECT_EQ(outer->rows(), 3);
+    EXPECT_EQ(cellText(outer->cellAt(1, 0)), "");
+    EXPECT_EQ(cellText(outer->cellAt(2, 0)), "a2");
+    EXPECT_EQ(tableText(inner), "in| / |");
+}
 
 TEST_F(MainTableCommands, RowsAndColumnsOfARichTableDeletedAtAMergedCell)
 {
@@ -258,7 +386,7 @@
     editor->setTextCursor(table->cellAt(1, 0).firstCursorPosition());
     trigger("mnuTableDeleteRow");
     ASSERT_EQ(table->rows(), 1);
-    EXPECT_EQ(cellText(table->cellAt(0, 2)), "c1");
+    EXPECT_EQ(tableText(table), "a1|b1|c1");
     EXPECT_EQ(editor->textCursor().currentTable(), table);
     editor->document()->undo();
     EXPECT_EQ(editor->document()->toHtml(), merged);
@@ -274,7 +402,7 @@
     trigger("mnuTableDeleteCol");
     ASSERT_EQ(table->columns(), 1);
     ASSERT_EQ(table->rows(), 3);
-    EXPECT_EQ(cellText(table->cellAt(2, 0)), "c3");
+    EXPECT_EQ(tableText(table), "c1 / c2 / c3");
     editor->document()->undo();
     EXPECT_EQ(editor->document()->toHtml(), wide);
 }
@@ -302,9 +430,8 @@
             EXPECT_EQ(table->cellAt(r, c).rowSpan(), 1) << r << c;
             EXPECT_EQ(table->cellAt(r, c).columnSpan(), 1) << r << c;
         }
-    EXPECT_EQ(cellText(table->cellAt(0, 0)), "a1 b1");
-    EXPECT_EQ(cellText(table->cellAt(0, 2)), QStringLiteral("c1 d1") + QChar::ParagraphSeparator + "c2 d2");
-    EXPECT_EQ(cellText(table->cellAt(2, 3)), "d3");
+    // The cells set free by the split are empty.
+    EXPECT_EQ(tableText(table), "a1 b1||c1 d1\nc2 d2| / a2|b2|| / a3|b3|c3|d3");
     editor->document()->undo();
     EXPECT_EQ(editor->document()->toHtml(), merged);
 }
@@ -336,6 +463,7 @@
     trigger("mnuTableBorderNone");
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "made" : "read again");
+        EXPECT_EQ(tableText(table), "a1|b1 / a2|b2");
         EXPECT_FALSE(drawn(table->cellAt(0, 0), QTextFormat::TableCellTopBorder,
                            QTextFormat::TableCellTopBorderStyle));
         EXPECT_TRUE(drawn(table->cellAt(0, 0), QTextFormat::TableCellLeftBorder,
@@ -390,11 +518,10 @@
         settings.alignment = alignment;
         ASSERT_TRUE(richedit::ApplyTableSettings(editor, settings));
         ASSERT_TRUE(editor->loadRvf(editor->saveRvf()).ok);
-        QTextCursor reloaded(editor->document());
-        while (!reloaded.currentTable() && reloaded.movePosition(QTextCursor::NextBlock)) {
-        }
-        ASSERT_TRUE(reloaded.currentTable());
-        editor->setTextCursor(reloaded);
+        QTextTable* table = firstTable(editor);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(tableText(table), "a1|b1 / a2|b2");
+        editor->setTextCursor(table->cellAt(0, 0).firstCursorPosition());
         std::string again;
         windowfixture::answerDialog<TdlgRichTable>([&](TdlgRichTable* dialog) {
             again = shown(dialog->Settings());
@@ -402,7 +529,10 @@
         });
         trigger("mnuTableProperties");
         EXPECT_EQ(again, shown(settings));
-        EXPECT_TRUE(reloaded.currentTable()->format().alignment() & alignment);
+        table = firstTable(editor);
+        ASSERT_TRUE(table);
+        EXPECT_TRUE(table->format().alignment() & alignment);
+        EXPECT_EQ(tableText(table), "a1|b1 / a2|b2");
         editor->clear();
     }
 }
@@ -433,6 +563,8 @@
     EXPECT_EQ(AAA.NewTableRows, 3);
     EXPECT_EQ(AAA.NewTableCols, 4);
     EXPECT_EQ(AAA.NewTableBestWidth, -50);
+    EXPECT_EQ(tableText(table), "||| / ||| / |||");
+    const QString inserted = note->RichEdit->document()->toHtml();
 
     // The next insertion starts with the last choice; Cancel keeps it.
     windowfixture::answerDialog<TdlgRichTable>([](TdlgRichTable* dialog) {
@@ -444,6 +576,7 @@
     });
     trigger("mnuTableInsert");
     EXPECT_EQ(AAA.NewTableCols, 4);
+    EXPECT_EQ(note->RichEdit->document()->toHtml(), inserted);
 
     // Where tables lie inside as many tables as may nest, no table goes in:
     // the command says why, before asking anything.
@@ -451,11 +584,13 @@
     for (int level = 1; level < qvrichtext::MaxTableNesting; ++level)
         inner = inner.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition();
     note->RichEdit->setTextCursor(inner);
+    const QString nested = note->RichEdit->document()->toHtml();
     const int messages = int(env.dialogs.messages().size());
     trigger("mnuTableInsert");
     ASSERT_EQ(int(env.dialogs.messages().size()), messages + 1);
     EXPECT_EQ(env.dialogs.messages().last().text, GetText(3393).arg(qvrichtext::MaxTableNesting));
     EXPECT_EQ(qvrichtext::TableNestingDepth(*note->RichEdit->document()), qvrichtext::MaxTableNesting);
+    EXPECT_EQ(note->RichEdit->document()->toHtml(), nested);
     AAA.NewTableRows = 2;
     AAA.NewTableCols = 2;
     AAA.NewTableBestWidth = 0;
